The alert DAO tests exercise a database failure only for the scrape target read. The active rule read and the group member read need the same coverage: the coded error, an empty list and one logged error line, because callers do not log the failure again.

The failure check that exists today expects exactly one logged line and matches it against "error get alert scrape targets failed: ", so it speaks for GetScrapeTargets alone. The DAO's header promises the same behaviour for every query: a failure is logged at error level where it is detected, and it comes back as err_code::QueryDataFailed with an empty list. GetActiveRulesByRegionAz and GetScrapeGroupManagersByInstanceIds have no such check. If either returned the raw database error, or an empty list with no error at all, the existing failure check would still pass.

I provoke the failure by renaming the table away, calling the read and renaming the table back before looking at the result. This way the failure comes from PostgreSQL itself, and a failed expectation does not leave the table missing for a later test. These two reads also take bound values, which GetScrapeTargets does not, so they probably reach the server by a different route.

I give each read its own test, because the line count is only clear when a single failure has been logged. I do not pin the wording of the two log lines: the header promises an error-level line but no text for it, so the count is what I can rightly expect. The member read needs a non-empty id list, since an empty list matches nothing and might be answered without a query.

With "alert_rules" renamed, GetActiveRulesByRegionAz("east", "z1") must give an error identical to QueryDataFailed(), no rows and one error line. GetScrapeGroupManagersByInstanceIds({"pm-1"}) must give the same while "alert_scrape_group_managers" is away. Today neither outcome is checked. The comment at the top of the file mentions a single failing read, so it has to say that each table now has one.

@@ -1,6 +1,6 @@
 // The reads of the alerting tables against rows in a private database:
 // which rows each condition selects, a bound list with texts that need
-// quoting in an array, and a failing read.
+// quoting in an array, and a failing read of each table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,5 +153,24 @@
   EXPECT_EQ(lines[0].rfind("error get alert scrape targets failed: ", 0), 0u) << lines[0];
 }
 
+TEST_F(DaoAlert, AFailedReadOfRulesIsLoggedAndCoded) {
+  ASSERT_FALSE(db::DB.DB.Exec(R"(ALTER TABLE "alert_rules" RENAME TO "alert_rules_away")").err);
+  Result<std::vector<model::AlertRule>> got = GetActiveRulesByRegionAz("east", "z1");
+  ASSERT_FALSE(db::DB.DB.Exec(R"(ALTER TABLE "alert_rules_away" RENAME TO "alert_rules")").err);
+  EXPECT_TRUE(got.err == err_code::QueryDataFailed());
+  EXPECT_TRUE(got.value.empty());
+  EXPECT_EQ(errorLines().size(), 1u);
+}
+
+TEST_F(DaoAlert, AFailedReadOfGroupMembersIsLoggedAndCoded) {
+  ASSERT_FALSE(db::DB.DB.Exec(R"(ALTER TABLE "alert_scrape_group_managers" RENAME TO "members_away")").err);
+  // The list is not empty, so the answer has to come from the table.
+  Result<std::vector<model::AlertScrapeGroupManager>> got = GetScrapeGroupManagersByInstanceIds({"pm-1"});
+  ASSERT_FALSE(db::DB.DB.Exec(R"(ALTER TABLE "members_away" RENAME TO "alert_scrape_group_managers")").err);
+  EXPECT_TRUE(got.err == err_code::QueryDataFailed());
+  EXPECT_TRUE(got.value.empty());
+  EXPECT_EQ(errorLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tunvex::dao::alert
